A DVD keeps a second copy of every title set's information file, VTS_nn_0.BUP beside VTS_nn_0.IFO, but reading a disc ignores it. When an .IFO is damaged, that set's titles are lost, and when one cannot be read at all, the list of sets stops there and later sets vanish too. Scratched discs are what the second copy exists for. In both cases, please use the backup if it is good, and tell the user among the read problems that it stood in. If the backup is damaged as well, report what is wrong with it. Discs whose .IFO files read properly should list as before.

ReadDiscContents walks the title set numbers from 1 to 99 and asks the volume for one file per number, VTS_nn_0.IFO. There are two ways for that to go wrong. If ReadInfoFile returns false, the loop breaks and no later number is tried. If the bytes arrive but ReadDvdTitleSet rejects them, MakeDvdTitles is not called, so the set is kept without titles and its problems are listed. Neither path looks at VTS_nn_0.BUP, although a video DVD carries that file as a copy of the .IFO.

The first case costs the most. Take a disc with three title sets where VTS_02_0.IFO cannot be read and VTS_02_0.BUP is intact. Today n = 1 succeeds, n = 2 breaks, and the result holds one title set. Nothing is added to disc.problems, so the user gets no hint that sets 2 and 3 exist. With the backup consulted, n = 2 takes its titles from the .BUP, the loop goes on to n = 3, and the problems contain "VTS_02_0.IFO: its backup VTS_02_0.BUP was read instead".

In the second case VTS_02_0.IFO is present but damaged. Today set 2 stays in the list without titles, and its problems appear with the prefix "VTS_02_0.IFO: ". With a good backup, the same problems still appear, the sentence about the backup follows them, and set 2 has its titles. I keep the original's problems on purpose: the titles are complete, but the disc is deteriorating, and the user should know that before relying on it.

CDvdVolume already offers what I need. ReadVideoTsInfoFile takes a file name, accepts an .IFO or its .BUP, returns the whole file as stored, and returns false when it cannot be read. So the fallback needs no path handling of its own and should work for an image or a device as well as for a folder. I leave ReadInfoFile in place for the first copy, so a healthy disc is read through the same call as now.

I could put the fallback inside the volume's ReadInfoFile instead, but that function only sees bytes. It could replace a missing file, yet it could not tell that a file is damaged, because only ReadDvdTitleSet finds that out. It would also hide from the reader which copy was used. The decision therefore belongs in this loop, where both the parsing result and the problem list are at hand.

For each copy there are three outcomes that matter: absent, damaged and usable. A bool cannot separate the first two, and the loop needs the difference, because it may end only when both copies are absent. A small enum class in the anonymous namespace expresses this, with one helper that parses a copy and another that adds a copy's problems under its own file name. The name itself comes from a third helper, since the .IFO and .BUP names differ only in their suffix. Each copy is parsed into its own DvdTitleSet, so leftovers of a damaged original cannot mix with what the backup says.

The remaining combinations follow from that. If both copies are damaged, the set is kept without titles, as a damaged one is today, and the problems of both files are listed, each with its own prefix. If the .IFO is absent and the .BUP is damaged, the set is also kept without titles, the backup's problems are listed, and the loop continues, so a later set is no longer lost. If the .IFO is usable, the backup is not opened at all, so minor problems in a usable file do not trigger the fallback. At the end of a normal disc there is one extra failed lookup for the first unused number.

The CTitleSetInfo must still be constructed with the .IFO path, even when the content comes from the .BUP. Its VOB pattern is derived from the ".../VTS_01_0.IFO" form, and the information file path identifies the set. The set is still pushed for every number that does not end the loop, so entry i remains set number i + 1.

On the command line, GetCommandLineItems shows every read problem through ShowError with false, so the sentence about the backup reaches the user there without further work. I only extend the comment, because that list now also contains a notice that accompanies a successful reading. One thing still has to be checked: the title source probably consults the information file itself for the audio list and the palette during a conversion. If it knows only the .IFO, a title listed through the backup may convert with less exact stream information.

Tests should use a folder with three title sets and pin down four situations: the second .IFO removed with its .BUP present, the second .IFO damaged with its .BUP intact, both damaged, and both removed. The first two should give the titles of all three sets and the backup sentence. The third should give three sets, with set 2 lacking titles and problems under both names, provided that the parser describes the damage in each. The last should still end the list after set 1.

@@ -3,7 +3,8 @@
  * selected drive, and builds the DVD part of a conversion graph for each chosen title. The drive
  * list and m_driveLetters are filled together, so one index selects both an entry and its letter,
  * and m_selectedLetter keeps the choice across refreshes. A disc is read in two steps:
- * GetSelectedVideoTsPath, then ReadDiscContents. SetDiscContents takes the result over unless it
+ * GetSelectedVideoTsPath, then ReadDiscContents, which turns to the backup of a title set's
+ * information file when the file itself fails. SetDiscContents takes the result over unless it
  * matches the disc already held. Tasks carry a title locator, from which AddVideoSource and
  * FinishGraph rebuild the title; they wire source, demultiplexer and decoders, then trim or seek
  * to the title's start and stop.
@@ -36,6 +37,12 @@
     constexpr unsigned IDS_VIDEO_DVD = 198, IDS_NO_DISC = 221, IDS_TITLE_ROW = 239, IDS_TASK_TITLE = 242;
     constexpr int kDevicePicture = 353;
 
+    // A title set's information file ("IFO") or the copy the disc keeps of it ("BUP").
+    QString TitleSetFileName(int titleSet, const char* suffix)
+    {
+        return QStringLiteral("VTS_%1_0.%2").arg(titleSet, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+    }
+
     // A folder's name, a disc's label; an image's own volume identifier.
     QString DiscLabel(const Drive& drive, const QString& root)
     {
@@ -57,6 +64,22 @@
         // no-disc string is formatted with the letter E.
         return !root.isEmpty() ? QStringLiteral("%1: (%2)").arg(drive.letter, DiscLabel(drive, root))
                                : CStringTable::Format(IDS_NO_DISC, drive.letter.toLatin1());
+    }
+
+    // What became of one copy of a title set's information file.
+    enum class InfoCopy { Absent, Damaged, Usable };
+
+    // Parses a copy that was found. Its problems are in the content whether it is usable or not.
+    InfoCopy ParseInfoCopy(const QByteArray& bytes, DvdTitleSet* content)
+    {
+        return ReadDvdTitleSet(bytes, content) ? InfoCopy::Usable : InfoCopy::Damaged;
+    }
+
+    // Each problem is prefixed with the name of its file, as in "VTS_02_0.IFO: ...".
+    void AddProblems(const QString& fileName, const DvdTitleSet& content, QStringList* problems)
+    {
+        for (const QString& problem : content.problems)
+            *problems << QStringLiteral("%1: %2").arg(fileName, problem);
     }
 
     // Same place, same volume, same title sets and titles.
@@ -233,24 +256,35 @@
         return disc;
     }
     disc.volumeId = volume->GetLabel();
-    // Title sets are numbered from 1 to 99. The first number whose information file cannot be read
-    // ends the list, so sets after a gap are not read.
+    // Title sets are numbered from 1 to 99. The first number with neither an information file nor
+    // a backup that can be read ends the list, so sets after such a gap are not read.
     for (int n = 1; n <= 99; ++n) {
-        // Example: n = 3 gives "VTS_03_0.IFO".
-        const QString infoName = QStringLiteral("VTS_%1_0.IFO").arg(n, 2, 10, QLatin1Char('0'));
-        QByteArray bytes;
-        if (!volume->ReadInfoFile(n, &bytes))
+        // Example: n = 3 gives "VTS_03_0.IFO" and its backup "VTS_03_0.BUP".
+        const QString infoName = TitleSetFileName(n, "IFO");
+        const QString backupName = TitleSetFileName(n, "BUP");
+        QByteArray bytes, backupBytes;
+        DvdTitleSet read, backupRead;
+        const InfoCopy info = volume->ReadInfoFile(n, &bytes) ? ParseInfoCopy(bytes, &read) : InfoCopy::Absent;
+        // The backup is opened only when the file itself is of no use.
+        InfoCopy backup = InfoCopy::Absent;
+        if (info != InfoCopy::Usable && volume->ReadVideoTsInfoFile(backupName, &backupBytes))
+            backup = ParseInfoCopy(backupBytes, &backupRead);
+        if (info == InfoCopy::Absent && backup == InfoCopy::Absent)
             break;
+        // The set goes by its .IFO path whichever copy was read: the VOB pattern comes from it.
         auto titleSet = std::make_unique<CTitleSetInfo>(videoTsPath + QLatin1Char('/') + infoName);
-        DvdTitleSet read;
-        // A damaged information file loses its own titles only; the sets before and after it
+        // A set without a usable copy loses its own titles only; the sets before and after it
         // are still listed.
-        if (ReadDvdTitleSet(bytes, &read))
+        if (info == InfoCopy::Usable)
             MakeDvdTitles(read, titleSet.get(), &disc.titles);
-        // Problems are recorded even when reading succeeded, each prefixed with the file's name,
-        // as in "VTS_02_0.IFO: ...".
-        for (const QString& problem : read.problems)
-            disc.problems << QStringLiteral("%1: %2").arg(infoName, problem);
+        else if (backup == InfoCopy::Usable)
+            MakeDvdTitles(backupRead, titleSet.get(), &disc.titles);
+        // Problems are recorded even when reading succeeded. A backup that stood in is named too:
+        // the titles are there, but the disc is failing.
+        AddProblems(infoName, read, &disc.problems);
+        if (backup == InfoCopy::Usable)
+            disc.problems << QStringLiteral("%1: its backup %2 was read instead").arg(infoName, backupName);
+        AddProblems(backupName, backupRead, &disc.problems);
         // The set is kept even when its titles were lost, so entry i of titleSets is always set
         // number i + 1.
         disc.titleSets.push_back(std::move(titleSet));
@@ -475,7 +509,8 @@
     }
     m_selectedDrive = index;
     ReadDisc();
-    // Read problems are shown as warnings, and titles that could be read are still listed.
+    // Read problems, and the backups read in place of damaged files, are shown as warnings;
+    // titles that could be read are still listed.
     for (const QString& problem : m_readProblems)
         ShowError(problem, false);
     // An empty title list fails, including a disc that could not be read at all; its problems were
